When a trace fingerprint stops matching, the test failure is hard to act on. It gives mode and detail as bare ordinals, does not say which picture was traced, and discards the document that differs. If the tracer fails on a case, the tracer's error is not shown and the cases after it in the same table are skipped.

A failing case should identify its picture and options readably. A changed fingerprint should give a table row that can be pasted in and keep the new SVG on disk for inspection. Later cases must still run. Existing sizes and hashes stay as they are.

expect_fingerprints walks a table of Case rows, traces the picture for each row, and compares the document's size and FNV-1a hash with the stored values. That detects a changed byte well, but a hash says nothing about what changed. The file's opening comment says that work on the tracer's speed must keep every byte, so the person who meets a failure here is probably in the middle of such work. That person needs to know which case moved and what the new document looks like.

The present message prints int(c.mode), int(c.detail) and the bool. Take the noisy picture's row, color with medium detail and smooth, stored as 9677 bytes. If the tracer produced 9700 bytes for it, the message would begin "mode 0 detail 1 smooth 1" and go on with the size and the hash. The reader has to look up the enumerations in trace.h to decode the ordinals. The picture is not mentioned at all, although the Colour test traces the noisy picture as well as the illustration. The document itself is a local value that is gone once the loop moves on.

The failure path of the tracer has a different defect. ASSERT_TRUE(svg) returns from the helper, as its own comment admits, so one case without a document hides the result of the rows after it. It also says only that the expected object is false, while the Error inside carries the tracer's message. I replace it with ADD_FAILURE, which streams svg.error().to_string(), followed by continue. The test still fails in exactly the same situation, but the remaining rows are traced and checked.

For identification I build one name per case from the picture's dimensions and the options, and hand it to SCOPED_TRACE. For the row above that gives "160x120_color_medium_smooth". GoogleTest attaches the scoped text to any failure raised inside the loop body, so the size check, the hash check and the missing-document failure are all labelled without repeating a message on each. Using the dimensions avoids adding a picture name to the helper's parameters, which would touch the existing calls and their tables. Two different pictures of equal size would share a name, so a table that introduces such a pair would need something more.

TraceMode and TraceDetail are small enumerations with consecutive values from zero, declared as color, poster, bw and low, medium, high. Two arrays indexed by the ordinal are therefore enough, and shorter than two switch statements. The weakness is that a reordering of either enumeration would mislabel a case. The header says that callers convert these enumerations by ordinal, so their order is already something that must not move.

The hash mismatch also prints a row in the form the tables use. In the example it would start "{TraceMode::color, TraceDetail::medium, true, 9700, 0x" and end with the new hash. After an intended change of output, that text replaces the old row directly, with no retyping of a long number. I format it with std::snprintf, since cstdio is included already, and I pad the hash to 16 hexadecimal digits so that a hash with a leading zero lines up with the others. The longest possible row fits well within the 128-byte buffer.

Keeping the document matters most, because two SVG files can be compared while two hashes cannot. The helper writes the new text to GoogleTest's temporary directory as "trace_" plus the case name plus ".svg", in binary mode so that line endings are not translated. I considered streaming the whole document into the failure message, but thousands of bytes of path data would bury the other cases. The old document is not stored anywhere in the test, so to compare the two, one still has to produce it from the earlier tracer.

Writing can fail, for instance when the temporary directory is read-only. That should not raise a second failure, so the stream is closed, its state is checked, and the message says either that the document was saved or that it could not be saved at that path. Both the row and the file come from operands streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing run therefore writes no files and does no extra tracing. A repeated failure of the same case overwrites its earlier file, which is what I want while iterating on the tracer.

The size check remains a separate EXPECT_EQ, but it needs no message of its own now that the scoped name labels it. Its failure prints both sizes. A changed document practically always changes the hash as well, so attaching the row and the file to the hash check alone avoids printing them twice. The expected values in the tables do not move, and neither comparison becomes weaker.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. For the text "ab", the row for bw, low and smooth must show size 2 and 0x089c4407b545986a, which is the published 64-bit FNV-1a value and begins with a zero digit, so it exercises the padding. For "a", a poster row with high detail must show false, size 1 and 0xaf63dc4c8601ec8c. The same test checks the case names for both option sets. As a side benefit it ties fnv1a to known values independently of the tracer.

@@ -1,10 +1,13 @@
 // Whole documents of busy pictures, held as fingerprints: any change to the tracer's
 // output, however small, shows here. Work on the tracer's speed must keep every byte.
+// A changed fingerprint prints the row for the new document and saves the document itself in
+// the temporary directory, where it can be compared with the old tracer's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/trace/tests/illustration.h"
@@ -57,18 +60,48 @@
     uint64_t fingerprint;
 };
 
+// The enumerators as the tables spell them, by ordinal.
+constexpr const char* kModeNames[] = {"color", "poster", "bw"};
+constexpr const char* kDetailNames[] = {"low", "medium", "high"};
+
+// The picture's size and the options, fit for a file name: "480x360_bw_low_smooth".
+std::string case_name(const RgbaImage& picture, const Case& c) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "_" + kModeNames[size_t(c.mode)] +
+           "_" + kDetailNames[size_t(c.detail)] + (c.smooth ? "_smooth" : "_plain");
+}
+
+// The table row that would hold `svg` under the options of `c`.
+std::string table_row(const Case& c, const std::string& svg) {
+    char row[128];
+    std::snprintf(row, sizeof row, "{TraceMode::%s, TraceDetail::%s, %s, %zu, 0x%016llx}", kModeNames[size_t(c.mode)],
+                  kDetailNames[size_t(c.detail)], c.smooth ? "true" : "false", svg.size(),
+                  static_cast<unsigned long long>(fnv1a(svg)));
+    return row;
+}
+
+// Writes the document to the temporary directory and says where it went, or that it did not.
+std::string save_document(const std::string& name, const std::string& svg) {
+    const std::string path = ::testing::TempDir() + "trace_" + name + ".svg";
+    std::ofstream file(path, std::ios::binary);
+    file << svg;
+    file.close();
+    return (file ? "saved as " : "could not be saved as ") + path;
+}
+
 void expect_fingerprints(const RgbaImage& picture, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string name = case_name(picture, c);
+        SCOPED_TRACE(name);
         auto svg = trace_to_svg(picture, {.mode = c.mode, .detail = c.detail, .smooth = c.smooth, .max_colors = {}});
-        // A failure here leaves only this helper: its remaining cases are skipped, but the calling
-        // test goes on.
-        ASSERT_TRUE(svg);
-        EXPECT_EQ(svg->size(), c.size) << "mode " << int(c.mode) << " detail " << int(c.detail) << " smooth " << c.smooth;
-        // On a mismatch the message gives the new size and the hash in hex, the form the tables
-        // below use.
+        // A case without a document fails alone: the cases after it still run.
+        if (!svg) {
+            ADD_FAILURE() << svg.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(svg->size(), c.size);
+        // The row and the file are made only on a mismatch.
         EXPECT_EQ(fnv1a(*svg), c.fingerprint)
-            << "mode " << int(c.mode) << " detail " << int(c.detail) << " smooth " << c.smooth << ": "
-            << svg->size() << " bytes, 0x" << std::hex << fnv1a(*svg);
+            << "new row: " << table_row(c, *svg) << "\nnew document " << save_document(name, *svg);
     }
 }
 
@@ -90,5 +123,16 @@
     expect_fingerprints(busy_drawing(160, 120), {{TraceMode::color, TraceDetail::medium, true, 9677, 0xdddb6b629ab29baa}});
 }
 
+// What a mismatch prints. The hashes are the published FNV-1a values of the two texts; the first
+// has a leading zero, which the row keeps.
+TEST(TraceFingerprint, MismatchText) {
+    const Case smooth{TraceMode::bw, TraceDetail::low, true, 0, 0};
+    const Case plain{TraceMode::poster, TraceDetail::high, false, 0, 0};
+    EXPECT_EQ(table_row(smooth, "ab"), "{TraceMode::bw, TraceDetail::low, true, 2, 0x089c4407b545986a}");
+    EXPECT_EQ(table_row(plain, "a"), "{TraceMode::poster, TraceDetail::high, false, 1, 0xaf63dc4c8601ec8c}");
+    EXPECT_EQ(case_name({.width = 480, .height = 360, .pixels = {}}, smooth), "480x360_bw_low_smooth");
+    EXPECT_EQ(case_name({.width = 160, .height = 120, .pixels = {}}, plain), "160x120_poster_high_plain");
+}
+
 }  // namespace
 }  // namespace cedar
